In the GTK front end, Enter does not click a window's default button (the one whose key equivalent is Return), although Escape already cancels. Enter, on the main keyboard or the keypad, should click that button whenever it can be clicked, and the button should stand out visually.

An `NSButton` carries a key equivalent, and `"\r"` marks the default button. The GTK side never uses that value here: the button branch creates a plain `Gtk::Button`, and the window's shortcut controller binds only `GDK_KEY_Escape` to `appkit.cancel`. Enter therefore goes to whatever widget has the focus. Take a window with an OK button (`"\r"`) and a Cancel button, with the focus on Cancel. Enter activates Cancel today, through GTK's own key handling for buttons, while the interface description means OK.

GTK has its own notion of a default widget, set with `set_default_widget`, but a focused button consumes Enter before the window's default widget is considered, so the example above would still press Cancel. Adding Enter to the existing `keys` controller has the same problem, because that controller runs in the default bubble phase. I use a second controller in the capture phase, so the window sees Enter before the focused widget does. Escape keeps its present controller and its order of handling.

The capture phase must not swallow Enter when there is nothing to click. A named action such as the one for Escape would count as handled even if the button were disabled, so I use a `Gtk::CallbackAction` that returns true only when `performClick` does. `performClick` sends nothing for a disabled or hidden button and then returns false. In the example, an enabled OK is clicked and Cancel is not; with OK disabled, Enter still reaches Cancel, as it does in a window without a default button. `GDK_KEY_Return` and `GDK_KEY_KP_Enter` are separate keyvals, so both need a shortcut.

For the look I add GTK's standard `suggested-action` style class when the button is made. The key equivalent is read again at each key press, so a later `setKeyEquivalent` changes what Enter does but not the styling, which is acceptable because key equivalents are probably set before the window is first shown. A test should check the style class on a `"\r"` button and its absence on another, and, if key events can be simulated, that Enter clicks OK while Cancel has the focus and falls through when OK is disabled.

@@ -71,8 +71,11 @@
             label->set_size_request(-1, height * field->reservedLines());
         }
         w.widget = label;
-    } else if (dynamic_cast<NSButton*>(&view)) {
+    } else if (auto* source = dynamic_cast<NSButton*>(&view)) {
         auto* button = Gtk::make_managed<Gtk::Button>();
+        // The default button stands out: Enter clicks it (see build).
+        if (source->keyEquivalent() == "\r")
+            button->add_css_class("suggested-action");
         // The button holds the view weakly: a click after the view is gone does nothing, and the
         // managed button does not keep the view alive.
         button->signal_clicked().connect([weak = view.weak_from_this()] {
@@ -269,6 +272,21 @@
         keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
                                                  Gtk::NamedAction::create("appkit.cancel")));
         window.add_controller(keys);
+        // Enter: clicks the default button, before the focused widget gets the key. When there is
+        // none that can be clicked, the key goes on to the focused widget.
+        auto clickDefault = Gtk::CallbackAction::create([&ns](Gtk::Widget&, const Glib::VariantBase&) {
+            for (const auto& view : ns.subviews()) {
+                auto* button = dynamic_cast<NSButton*>(view.get());
+                if (button && button->keyEquivalent() == "\r" && button->performClick())
+                    return true;
+            }
+            return false;
+        });
+        auto enter = Gtk::ShortcutController::create();
+        enter->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter})
+            enter->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key), clickDefault));
+        window.add_controller(enter);
         // An existing entry for `ns` would be replaced here, destroying its earlier GTK window.
         auto& slot = windows[&ns];
         slot = std::move(parts);
